In the fixture for the symulator command tests, each Ask call opens a session of its own, so the opening and closing requests are repeated around every single question. With a register paced at 9600 baud, most of the time goes on that instead of on the exchange being tested. Successive questions in a test should run over one open session, as the main program works, so that the tests finish sooner and longer runs of reads become affordable. Serving a second session after the first one ends must stay covered, and the existing checks must keep their strength.

Ask is the helper through which the fixture talks to the virtual register, so it is the hot path of these tests. At present it builds a local RegisterSession, points it at link_ with SetPortParams, sets answerTimeout to 2000 and makes one Exchange. The session is a local variable, so it is destroyed when Ask returns. Each question therefore pays for a complete session, however small the question is.

That cost is more than opening a device. The first opening of a RegisterSession also reads the register status and the totals, and the destructor of ECRClass puts back the mode that the register had at the start. Each of those is traffic with the register. When the simulator paces its answers at 9600 baud, the repeated answers take real wire time, at about one millisecond per byte, and none of it belongs to the question that the test asked.

The AnEmptyPacedZen test shows the effect. It asks "^", then ";0;7H", then ";1;7H", which today makes three sessions for three questions. The identification and the refused record do not need sessions of their own, because the test is interested only in their answer and their status. The same waste would grow with any test that reads several records, which discourages writing such a test.

The session should therefore outlive a single call. I keep it in the fixture as session_, create it on the first use in Session(), and let Ask borrow it. The port name, the speed of 9600 and the answerTimeout of 2000 are the values Ask already uses, so the first question in a test behaves as it does now. Later questions go straight to BeginRequest and Exchange on the port that is already open.

I choose a std::unique_ptr over a plain RegisterSession member because the end of the session has to happen at a definite moment. CloseSession resets the pointer, which runs the same destructor that runs today at the end of Ask. The mode is put back in the same way, only later. A null pointer also states plainly that no session is open, and the next Ask then makes a fresh one.

Another way would be to keep a session per call and suppress the start requests by setting savedMode beforehand. That would probably save most of the traffic, but Ask is meant to make an exchange as the program would make it, and the program does send those requests. I prefer to keep the opening real and do it less often. Sharing one session between tests is no option either, because each test that calls Ask launches its own register behind its own link_.

The order of shutdown becomes important. Today the session in Ask is gone before Stop runs. With a session held by the fixture, setting stop_ first could end the register while the session still has its closing requests to send, and those requests would then wait for answers that do not come. Stop therefore calls CloseSession before it sets the flag, so the closing requests reach a register that is still serving.

TearDown needs the same order, for a test that leaves early through a failed ASSERT and never reaches Stop. It closes the session, then sets stop_, then joins the runner when it is joinable. When no session was opened, or when Stop has already closed it, CloseSession resets a null pointer and does nothing. Tests that never call Ask are therefore unaffected by the additional call.

The timed part of AnEmptyPacedZen needs care. Its interval starts just before Ask(";0;7H") and must last at least 117ms, and today that interval includes the opening of a fresh session. If the session from "^" were reused there, the interval would shrink to the bare exchange, which the comment puts at 118 ms. That leaves about one millisecond of margin, and whether it holds depends on how the simulator spaces the first and last byte, which still has to be checked.

I do not want to lower the bound or risk making it unreliable for the sake of speed. The test therefore calls CloseSession before it takes start, so the closing traffic stays outside the interval and the opening stays inside it, as now. The refused record ";1;7H" then shares the session of the timed question. The test goes from three sessions to two, and the 117ms check still measures an opening and the timed exchange, though no longer the closing of that session.

Sharing also removes something that the old helper tested by accident: a second session could open the link after the first one had closed it. I do not want that to rest on the paced test alone, so a separate test asks "^", closes the session, checks that the link is still there and then reads ";0;7H" in a new session. The expected answers are "VESPER/3/0214/2.15" and the goods name "Chleb żytni".

A longer run deserves a test of its own, since it is what the shared session makes affordable. After "^" it reads ";0;7H" twenty times, expects "Chleb żytni" each time and checks before each read that the port is still open. Under the present Ask those 21 questions would make 21 sessions; under the new one they make one. I leave out an upper limit on the elapsed time, because such a limit would depend on how busy the machine is.

A shared session carries state from one question to the next, and statusCode is the part that Ask hands out. With "H:2:79" given to an empty Zen register, ";1;7H" must report 79 and a following ";0;7H" in the same session must report 0 with an empty goods record. Both values are already expected of these requests in the paced test; the new test puts the refusal first, so a status that stuck at 79 would be caught.

One difference remains when an exchange fails. A fresh session starts with an empty answerBuffer, whereas a shared one might still hold an earlier answer. That cannot turn a failure into a pass, because Ask still wraps Exchange in EXPECT_TRUE and prints the header. Ask keeps its signature and its optional status pointer, so its callers compile unchanged. The only new include is <memory>, for the pointer.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,9 @@
     // otherwise block here forever. After Stop the thread is no longer joinable, so nothing is
     // joined twice.
     void TearDown() override {
+        // A test that failed before Stop may still hold its session; the register must be there to
+        // answer the closing requests.
+        CloseSession();
         stop_ = true;
         if (runner_.joinable()) {
             runner_.join();
@@ -75,6 +79,8 @@
     }
     // The exit code is read only after join, once the runner has stored it.
     int Stop() {
+        // The session ends first, while the register still answers its closing requests.
+        CloseSession();
         stop_ = true;
         runner_.join();
         return result_;
@@ -91,13 +97,23 @@
         EXPECT_TRUE(plu.Decode(answer, layout, 1));
         return plu;
     }
+    // The session that the test's questions share, made on first use. Its start requests and the
+    // ones that end it cost more line time than most questions, so they are not repeated for each.
+    RegisterSession& Session() {
+        if (session_ == nullptr) {
+            session_ = std::make_unique<RegisterSession>();
+            session_->SetPortParams(link_, 9600, nullptr, 0);
+            session_->answerTimeout = 2000;
+        }
+        return *session_;
+    }
+    // Ends the shared session, if there is one; the next Ask opens a fresh one.
+    void CloseSession() { session_.reset(); }
     // One exchange through the link, as the program would make it.
     std::string Ask(const std::string& header, int* status = nullptr) {
-        // Each call opens a fresh session on the link. status is optional: callers that only want
+        // The session stays open for the next call. status is optional: callers that only want
         // the answer text pass nothing.
-        RegisterSession ecr;
-        ecr.SetPortParams(link_, 9600, nullptr, 0);
-        ecr.answerTimeout = 2000;
+        RegisterSession& ecr = Session();
         iBuffer& request = ecr.BeginRequest();
         request.Append(header);
         EXPECT_TRUE(ecr.Exchange(request)) << header;
@@ -117,6 +133,8 @@
     // Atomic because the test thread writes it and the runner thread reads it.
     std::atomic<bool> stop_{false};
     std::thread runner_;
+    // Null while no session is open; used on the test thread only.
+    std::unique_ptr<RegisterSession> session_;
     int result_ = -1;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -215,6 +233,9 @@
     // answers and --blad makes the ";1;7H" exchange below answer with status 79.
     ASSERT_TRUE(Launch({"--typ", "ZEN", "--puste", "--baud", "9600", "--blad", "H:2:79"}));
     EXPECT_EQ(Ask("^").rfind("ZEN", 0), 0u);
+    // The timed question opens a session of its own: the closing requests of this one stay out of
+    // the measured time.
+    CloseSession();
     const auto start = Clock::now();
     int status = -1;
     // A ZEN goods record is 46 bytes: "0;0;7h" and 92 digits framed are 104 bytes, and
@@ -233,6 +254,45 @@
     EXPECT_NE(text.find("Wirtualna kasa Zen działa.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nDane: pusta kasa.\nTempo: 9600 bitów na sekundę.\n"), std::string::npos)
         << text;
+}
+
+TEST_F(SymulatorCommand, AnswersARunOfReadsInOneSession) {
+    // The program reads a whole database without closing the port in between. Every read must find
+    // the port still open and bring the same record.
+    ASSERT_TRUE(Launch({}));
+    EXPECT_EQ(Ask("^"), "VESPER/3/0214/2.15");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(Session().IsOpen()) << "read " << i;
+        EXPECT_EQ(GoodsOf(Ask(";0;7H"), RecordLayout::kVesper).name, "Chleb żytni")
+            << "read " << i;
+    }
+    EXPECT_EQ(Stop(), kExitSuccess);
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(SymulatorCommand, ServesASecondSessionAfterTheFirst) {
+    // The end of a session closes the link's terminal, but not the command: the link stays and
+    // the next session is served through it.
+    ASSERT_TRUE(Launch({}));
+    EXPECT_EQ(Ask("^"), "VESPER/3/0214/2.15");
+    CloseSession();
+    EXPECT_TRUE(LinkExists());
+    EXPECT_EQ(GoodsOf(Ask(";0;7H"), RecordLayout::kVesper).name, "Chleb żytni");
+    EXPECT_EQ(Stop(), kExitSuccess);
+    EXPECT_FALSE(LinkExists());
+}
+
+TEST_F(SymulatorCommand, ARefusedReadLeavesTheSessionUsable) {
+    // Both questions go through one session, so a status kept from the refusal would show in the
+    // second answer.
+    ASSERT_TRUE(Launch({"--typ", "zen", "--puste", "--blad", "H:2:79"}));
+    int status = -1;
+    Ask(";1;7H", &status);
+    EXPECT_EQ(status, 79);
+    const std::string goods = Ask(";0;7H", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(GoodsOf(goods, RecordLayout::kZen).IsEmpty());
+    EXPECT_EQ(Stop(), kExitSuccess);
 }
 
 TEST_F(SymulatorCommand, InjectsTheFaultsItIsGivenInTheirTurn) {
